The thinking bar tests for leaving a game and for a quick answer check the bar only when the wait is over. A bar that flashes up during the wait and hides again passes unnoticed. Both tests should fail on such a flash, because users would see it.

Both tests claim something about a stretch of time but check only its end. After New Game, the test sees that the bar is hidden, pumps events for 700 ms and looks once more. The quick answer test is weaker still: it waits until White is to move, pumps for another 700 ms and only then looks at the bar for the first time. The comment above it says that a quick answer is never shown, yet a bar that shows while the computer thinks and goes when it moves satisfies the check.

PumpUntil already evaluates its condition between rounds of event handling, so it can do the watching. I add a fixture helper, BarShowsWithin, which pumps until the bar is no longer hidden and returns false if that does not happen within the given milliseconds. Expecting false from it replaces the 700 ms pump and the check after it, and it still covers the end state, because the condition is evaluated once more before PumpUntil gives up. The wait for the computer's answer needs its own condition, so there I record in a local flag whether the bar was seen and check the flag afterwards. An expectation inside the condition would also work, but it would repeat the same failure on every round while the bar stays up.

Suppose a leftover timer shows the bar 200 ms after New Game and something hides it 100 ms later. At present the look after 700 ms finds it hidden and the test passes. With the helper, the wait ends at about 200 ms with true, and the test fails. Likewise, if the bar shows as soon as E2 to E4 is dropped and goes with Black's answer, the quick answer test passes today, whereas shown becomes true under the new lines and the test fails.

This is still sampling: a bar that shows and hides within a single call to ProcessMessages escapes it. An event filter for show events would catch that too, but it needs a class of its own, and a flash the user can notice should last longer than one round. With a correct bar the tests still wait the full 700 ms, so they take about as long as before. The quick answer test now also relies on the VeryEasy1 level answering before the bar is due, which is probably safe by a wide margin and is what the test is about.

@@ -31,6 +31,10 @@
         return Item("MoveNow1").isEnabled();
     }
     QProgressBar& Bar() { return Find<QProgressBar>("ThinkingBar"); }
+    // Watches the bar all the while, so that one that shows and hides again counts too.
+    bool BarShowsWithin(int milliseconds) {
+        return PumpUntil([&] { return !Bar().isHidden(); }, milliseconds);
+    }
 
     ModalCloser Closer;
 };
@@ -77,17 +81,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !Bar().isHidden(); }));
     Item("NewGame1").trigger();
     EXPECT_TRUE(Bar().isHidden());
-    PumpFor(700);
-    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_FALSE(BarShowsWithin(700));
 }
 
-// A quick answer is never shown.
+// A quick answer is never shown: neither while the computer thinks nor after it has moved.
 TEST_F(ThinkingTest, AQuickAnswerIsNotShown) {
     Item("VeryEasy1").trigger();
     Drop(E2, E4);
-    ASSERT_TRUE(PumpUntil([&] { return Board().WhiteToMove(); }));
-    PumpFor(700);
-    EXPECT_TRUE(Bar().isHidden());
+    bool shown = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        shown = shown || !Bar().isHidden();
+        return Board().WhiteToMove();
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(BarShowsWithin(700));
 }
 
 TEST_F(ThinkingTest, TheBeginnerAnswersTheUsersMove) {
